When a provider's fetch throws something that is not derived from std::exception, the whole batch is aborted and the outcomes already collected are lost. Such a throw should cost only its own entry, as std::exception does today, so callers still get one outcome per request.

In fetchTrackingBatch the try block around co_await fetchTracking has a single handler, for const std::exception &. Its comment says that a stray exception of a provider still ends only its own entry, but that holds only for types derived from std::exception. Anything else, such as a thrown int or a QString, passes the handler, leaves the loop and takes the outcomes list with it. The interface promises one outcome per request and a default batch that never fails as a whole. TrackingService awaits the batch and expects a BatchOutcome value, so the exception probably travels on into code that is not prepared for it.

Take three requests where the second fetch throws 7. Today the first outcome is discarded, the third number is never asked for, and the caller gets an exception instead of a list. With the new lines the list has three entries, and the second one is a networkError whose message is "The request failed for an unknown reason." If the second fetch throws std::runtime_error("boom") instead, the entry is networkError with the message "boom" both before and after, because that conversion keeps the same fromLocal8Bit call.

The loop gets one handler, catch (...), and a file-local function, strayExceptionError, rethrows the current exception to sort it by type. A second catch clause directly in the loop would also work, but then the handlers would each append an outcome, and the append is the step that keeps outcomes aligned with packages. With one handler there is one append for every failure, and the choice of error sits apart from the loop. The bare throw is valid only while an exception is being handled, so the function's comment states that condition. I keep networkError as the kind for unknown types, so callers that look at the kind treat both sorts of stray exception alike.

A test should use a small provider whose fetchTracking throws a non-standard type for one number in the middle of a batch. It should check that the list has the size of the input, that the neighbouring entries keep their own results, and that the middle entry is a networkError with a non-empty message. A second case with std::runtime_error should pin that its text still reaches the outcome.

@@ -13,6 +13,22 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace
+{
+// The error for whatever a provider threw. Call it only while an exception is being handled.
+TrackingProviderError strayExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return TrackingProviderError::networkError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+        return TrackingProviderError::networkError(QStringLiteral("The request failed for an unknown reason."));
+    }
+}
+}
 
 QCoro::Task<BatchOutcome> TrackingProvider::fetchTrackingBatch(QList<TrackingRequest> packages)
 {
@@ -30,10 +46,10 @@
             // Requests run one after another, not in parallel, so outcomes line up with packages
             // by index.
             outcomes.append(co_await fetchTracking(request.trackingNumber, request.carrierCode));
-        } catch (const std::exception &e) {
-            // Failures are values here; a stray exception of a provider still ends only its own entry.
-            outcomes.append(
-                TrackingOutcome::failure(TrackingProviderError::networkError(QString::fromLocal8Bit(e.what()))));
+        } catch (...) {
+            // Failures are values here; a stray exception of a provider, whatever its type, still
+            // ends only its own entry.
+            outcomes.append(TrackingOutcome::failure(strayExceptionError()));
         }
     }
     co_return outcomes;
